The chart's computed-item tests leave much of a frame unchecked. In the zoom test, the engine speed series is drawn but its columns are never compared with the log, "Inj duty" is not drawn at all, and around the pause only the first series' extremes are compared. A comment also says that a summary of other blocks gives no values and filters nothing, yet only the case without any summary is tried.

Please have frames checked in full, for the computed and logged items alike, at each zoom, around the pause, and with a missing or foreign summary, so a wrong column cannot pass unnoticed.

The zoom test builds a frame at each zoom from three series: "Rev rate", the plain engine speed item in slot 1, and the absent "Air". For each non-empty column it compares the extremes of series 0 with `Direct`, requires NaN for series 2 and compares the pass count. Series 1 is passed to `ChartFrame::Compute`, but none of the column checks reads it back.

The second computed item, "Inj duty", is missing from that list. Its formula needs no previous sample and no `dt`, unlike "Rev rate", so `FormulaSet` can probably answer it from a table once it has been evaluated often enough. A frame could therefore be right for "Rev rate" and wrong for "Inj duty", and this test would still pass.

The loop around the pause is thinner still. It compares only `Extremes(0, c)`. It does not check that the non-empty columns follow one another without a gap, and it ignores the pass counts. A pause inside a block is a likely place for such faults, because the samples on its two sides have to be counted in separate columns.

The last part of the test begins with a comment about a frame without the summary "or with one of other blocks". The lines below it pass `nullptr` only, and they look at column 600 of the whole log only. The foreign case is a different path: the pointer is valid, and the summary behind it has values and a filter of its own. `ChartFrame` documents that such a summary must be ignored, and nothing in this block pins that down.

The causes are related. The column and point checks are written inside the zoom loop, so each further view gets a shortened copy of them. I could extend each copy, but then they would drift apart again. I prefer one `CheckFrame` in the fixture that takes a frame and what is expected of it, and holds the whole comparison. The zoom loop, the pause loop and the new case can then all call it.

`CheckFrame` needs a reference value for any series, not only for a computed item. `ValueOf` returns the sample-by-sample formula value for a computed series. For a plain item it applies `ChartSeries::ValueAt` to the planted record. The chart's extremes come from raw extremes converted by the same series, and the header states that the item formulas are monotone, so an exact comparison is sound and no tolerance is needed.

The search for the smallest and largest value already exists in `Direct`, but it is tied to an item index. I turn it into `ExtremesOf`, which takes a callable giving the value at a sample, and `Direct` becomes a short call to it. `Direct` keeps its signature and results, so the comparisons that use it stay as they are. The NaN rule stays as well: samples with values 3, NaN and 7 give the pair 3 and 7, and samples that are all NaN give NaN twice.

The expectation has three parts: whether the frame filters, whether its computed series have values, and which samples pass. I put them in a small `Expected` struct. For the fixture's own summary they are true, true and `Passes`. For an unusable summary they are false, false and a function that accepts every sample. Then `CheckFrame` expects NaN for the computed series, while the logged items must still show their real values. The present lines never check that last point for a frame without a summary.

Suppose a frame returned 0 and 0 for the engine speed in a column whose samples hold values well above 0. Under the present lines nothing reads series 1, so the zoom test passes. Under the new lines `ExtremesOf` gives the real pair, `Same` is false, and the failure message names the series key "33" and the column. A frame that gave wrong values for "Inj duty" fails in the same way, now that the series is drawn.

Take next a whole-log frame made with a foreign summary whose filter is "tps > 60", and a column holding samples 1 to 256. If the frame wrongly applied that filter, `Filtered()` would be true and the pass count could be below 256. Today no frame is built with such a summary, so the mistake goes unseen. With the new case, `Filtered()` must be false, the count must be exactly 256, and each computed series must be NaN in that column.

To get a foreign summary I need a second log. A `PlantedLog` with the same three codes and 5000 random samples is enough. The fixture's `Summarise` works only on the shared log, so I split out `SummariseLog`, which takes the log and its blocks, and keep `Summarise` as a call to it. Before any frame is built, the case asserts that the foreign summary does not match the fixture's blocks and that "Inj duty" has a range there. Without the second assertion, NaN in the chart could simply mean that the foreign summary was empty.

The unusable summaries have to be tried far out and close in, since the header says that blocks serve the first and log records the second. I use factors 1, 20 and 1e9. `Zoomed` limits the last one to the finest zoom, about 20 samples across, so the frame should show points, and the case asserts that it does. `CheckFrame` then compares each point's value and pass flag too, for all series instead of only the first.

Some details need care. An empty column is still skipped, because its extremes are documented as 0 and stand for no samples. The non-empty columns must start at `InView().First`, as before, and now must also end at `InView().Last`, so samples lost at the right edge are caught. I also require that the view shows at least one sample, since otherwise the loops could pass without comparing anything. The spike checks stay in the zoom loop, and "Rev rate" stays series 0, so their indices hold.

`CheckFrame` uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken frame stops the test instead of repeating the failure at each zoom, and a `SCOPED_TRACE` names the view. The extra cost is six series instead of one walked over the samples in view, plus the frames of the new case. That should be acceptable for a log of this size, because each step of the zoom loop covers roughly a quarter of the samples of the one before.

@@ -1,9 +1,11 @@
 // Computed items and the filter in the chart: their block summary and the frame's
-// columns at every zoom against the values of every sample, a one-sample spike of a
-// computed item, and the filter's counts.
+// columns and points, of computed and logged items alike, at every zoom against the
+// values of every sample, a one-sample spike of a computed item, the filter's counts,
+// and frames whose summary is missing or belongs to another log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PlantedLog.h"
 #include "analysis/ChartFrame.h"
@@ -96,34 +98,51 @@
         delete log_;
     }
     // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning
-    // void. Each call builds a fresh summary over summary_'s blocks with the given filter.
-    static ComputedSummary Summarise(std::string_view filter) {
+    // void. Each call builds a fresh summary of `log` over `blocks` with the given filter.
+    static ComputedSummary SummariseLog(const LogFile& log, const MinMaxSummary& blocks,
+                                        std::string_view filter) {
         std::string error;
-        auto formulas = FormulaSet::Prepare(summary_->Outline(), kItems, filter, error);
+        auto formulas = FormulaSet::Prepare(blocks.Outline(), kItems, filter, error);
         EXPECT_TRUE(formulas) << error;
-        auto summary = ComputedSummary::Build(*file_, *summary_, std::move(*formulas), {}, error);
+        auto summary = ComputedSummary::Build(log, blocks, std::move(*formulas), {}, error);
         EXPECT_TRUE(summary) << error;
         return std::move(*summary);
+    }
+    // The same for the shared log, over summary_'s blocks.
+    static ComputedSummary Summarise(std::string_view filter) {
+        return SummariseLog(*file_, *summary_, filter);
     }
     // The value of computed item `item` at a sample, evaluated sample by sample.
     static double Value(std::size_t item, std::int64_t sample) {
         // Samples are numbered from 1, the vectors from 0.
         return values_->Items[item][static_cast<std::size_t>(sample - 1)];
     }
+    // The value of any series at a sample; a logged item's comes from the planted record.
+    static double ValueOf(const ChartSeries& series, std::int64_t sample) {
+        if (series.SeriesKind() == ChartSeries::Kind::Computed) {
+            return Value(series.ComputedIndex(), sample);
+        }
+        return series.ValueAt(log_->records[static_cast<std::size_t>(sample - 1)]);
+    }
     static bool Passes(std::int64_t sample) {
         return values_->Pass[static_cast<std::size_t>(sample - 1)] != 0;
     }
-    // The extremes of an item over samples, NaN skipped; NaN for none.
-    static std::pair<double, double> Direct(std::size_t item, SampleRange samples) {
+    // The extremes of value(sample) over samples, NaN skipped; NaN for none.
+    template <typename ValueAtSample>
+    static std::pair<double, double> ExtremesOf(SampleRange samples, const ValueAtSample& value) {
         // The first non-NaN value sets both low and high; if every value is NaN, both stay NaN.
         double low = NAN, high = NAN;
         for (std::int64_t s = samples.First; s <= samples.Last; ++s) {
-            const double v = Value(item, s);
+            const double v = value(s);
             if (std::isnan(v)) continue;
             if (std::isnan(low) || v < low) low = v;
             if (std::isnan(high) || v > high) high = v;
         }
         return {low, high};
+    }
+    // The extremes of a computed item over samples.
+    static std::pair<double, double> Direct(std::size_t item, SampleRange samples) {
+        return ExtremesOf(samples, [item](std::int64_t s) { return Value(item, s); });
     }
     static bool Same(std::pair<double, double> a, std::pair<double, double> b) {
         // NaN is unequal to itself, so two "no value" results count as the same only through
@@ -132,6 +151,60 @@
             return x == y || (std::isnan(x) && std::isnan(y));
         };
         return same(a.first, b.first) && same(a.second, b.second);
+    }
+
+    // The computed items under their own indices (Rev rate, Inj duty and the absent Air), then
+    // the three logged items.
+    static std::vector<ChartSeries> AllSeries() {
+        return {ChartSeries::Computed(0, kItems[0]), ChartSeries::Computed(1, kItems[1]),
+                ChartSeries::Computed(2, kItems[2]), ChartSeries::Item(1, 33),
+                ChartSeries::Item(2, 41),            ChartSeries::Item(3, 23)};
+    }
+    // What a frame should say of the computed items and the filter.
+    struct Expected {
+        bool Filtered;
+        bool HasComputed;  // false: the computed series have no values
+        std::function<bool(std::int64_t)> Pass;
+    };
+    // Checks every column and every point of a frame of AllSeries() against the samples.
+    static void CheckFrame(const ChartFrame& frame, const Expected& expected) {
+        const std::vector<ChartSeries> series = AllSeries();
+        const auto value = [&](std::size_t i, std::int64_t s) {
+            const bool computed = series[i].SeriesKind() == ChartSeries::Kind::Computed;
+            return computed && !expected.HasComputed ? NAN : ValueOf(series[i], s);
+        };
+        ASSERT_EQ(frame.Filtered(), expected.Filtered);
+        ASSERT_FALSE(frame.InView().Empty());
+        // The non-empty columns must tile the samples in view, each starting one past the previous
+        // column's last sample, with no gap or overlap.
+        std::int64_t next = frame.InView().First;
+        for (int c = 0; c < frame.Width(); ++c) {
+            const SampleRange samples = frame.Samples(c);
+            if (samples.Empty()) continue;
+            ASSERT_EQ(samples.First, next) << "column " << c;
+            next = samples.Last + 1;
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const auto direct =
+                    ExtremesOf(samples, [&](std::int64_t s) { return value(i, s); });
+                ASSERT_TRUE(Same(frame.Extremes(i, c), direct))
+                    << series[i].Key() << " column " << c;
+            }
+            std::int64_t passed = 0;
+            for (std::int64_t s = samples.First; s <= samples.Last; ++s) passed += expected.Pass(s);
+            ASSERT_EQ(frame.Passed(c), passed) << "column " << c;
+        }
+        ASSERT_EQ(next, frame.InView().Last + 1);
+        if (!frame.ShowsPoints()) return;
+        // Each point's values and pass flag must equal that sample's own.
+        for (std::size_t p = 0; p < frame.Points().size(); ++p) {
+            const std::int64_t s = frame.Points()[p].Sample;
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const double shown = frame.PointValue(i, p);
+                const double own = value(i, s);
+                ASSERT_TRUE(Same({shown, shown}, {own, own})) << series[i].Key() << " sample " << s;
+            }
+            ASSERT_EQ(frame.PointPasses(p), expected.Pass(s)) << "sample " << s;
+        }
     }
 
     static PlantedLog* log_;
@@ -212,13 +285,8 @@
 }
 
 TEST_F(ChartComputedTest, AComputedSpikeAndTheFilterShowExactlyAtEveryZoom) {
-    const FormulaSet& formulas = computed_->Formulas();
-    // Two computed series (Rev rate and the absent Air) around the plain engine-speed item.
-    const std::vector<ChartSeries> series = {
-        ChartSeries::Computed(0, formulas.Item(0).Definition()),
-        ChartSeries::Item(1, 33),
-        ChartSeries::Computed(2, formulas.Item(2).Definition()),
-    };
+    // Series 0 is Rev rate, the one whose spike is followed below.
+    const std::vector<ChartSeries> series = AllSeries();
     std::vector<std::uint8_t> scratch;
     std::string error;
     const std::pair<double, double> up = {Value(0, kSpike), Value(0, kSpike)};
@@ -231,22 +299,8 @@
         const auto frame =
             ChartFrame::Compute(*timeline_, *file_, series, view, computed_, scratch, error);
         ASSERT_TRUE(frame) << error;
-        ASSERT_TRUE(frame->Filtered());
-        // The non-empty columns must tile the samples in view, each starting one past the previous
-        // column's last sample, with no gap or overlap.
-        std::int64_t next = frame->InView().First;
-        for (int c = 0; c < frame->Width(); ++c) {
-            const SampleRange samples = frame->Samples(c);
-            if (samples.Empty()) continue;
-            ASSERT_EQ(samples.First, next);
-            next = samples.Last + 1;
-            ASSERT_TRUE(Same(frame->Extremes(0, c), Direct(0, samples)))
-                << "zoom " << zooms << " column " << c;
-            ASSERT_TRUE(std::isnan(frame->Extremes(2, c).first));
-            std::int64_t passed = 0;
-            for (std::int64_t s = samples.First; s <= samples.Last; ++s) passed += Passes(s);
-            ASSERT_EQ(frame->Passed(c), passed) << "zoom " << zooms << " column " << c;
-        }
+        SCOPED_TRACE(::testing::Message() << "zoom " << zooms);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*frame, {true, true, Passes}));
         // The spike up and the fall after it show in their columns.
         const auto x = frame->PixelOf(kSpike);
         // Each zoom is centred on the spike's pixel, so the spike must stay on screen.
@@ -262,17 +316,8 @@
         if (*after >= 0 && *after < 1200) {
             EXPECT_LE(frame->Extremes(0, static_cast<int>(*after)).first, down.first);
         }
-        // At close zooms the frame shows single samples. Each point's value and pass flag must
-        // equal that sample's own.
-        if (frame->ShowsPoints()) {
-            sawPoints = true;
-            for (std::size_t i = 0; i < frame->Points().size(); ++i) {
-                const std::int64_t s = frame->Points()[i].Sample;
-                ASSERT_TRUE(Same({frame->PointValue(0, i), frame->PointValue(0, i)},
-                                 {Value(0, s), Value(0, s)}));
-                ASSERT_EQ(frame->PointPasses(i), Passes(s));
-            }
-        }
+        // At close zooms the frame shows single samples, which CheckFrame has compared as well.
+        sawPoints = sawPoints || frame->ShowsPoints();
         const ChartView closer = timeline_->Zoomed(view, *x, 4);
         // When zooming no longer changes MillisPerPixel, the zoom limit has been reached and the
         // loop ends.
@@ -291,22 +336,42 @@
         const auto frame =
             ChartFrame::Compute(*timeline_, *file_, series, around, computed_, scratch, error);
         ASSERT_TRUE(frame) << error;
-        for (int c = 0; c < frame->Width(); ++c) {
-            const SampleRange samples = frame->Samples(c);
-            if (samples.Empty()) continue;
-            ASSERT_TRUE(Same(frame->Extremes(0, c), Direct(0, samples))) << factor << " " << c;
-        }
-    }
-    // Without the summary (or with one of other blocks) a computed series has no values
-    // and nothing is filtered.
-    const auto plain = ChartFrame::Compute(*timeline_, *file_, series,
-                                           timeline_->WholeLog(1200, 10), nullptr, scratch, error);
-    // With nullptr in place of the computed summary, nothing is filtered, the computed series is
-    // NaN, and each column passes all its samples.
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->Filtered());
-    EXPECT_TRUE(std::isnan(plain->Extremes(0, 600).first));
-    EXPECT_EQ(plain->Passed(600), plain->Samples(600).Count());
+        SCOPED_TRACE(::testing::Message() << "zoomed " << factor << " times about the pause");
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*frame, {true, true, Passes}));
+    }
+}
+
+TEST_F(ChartComputedTest, NoSummaryOrOneOfOtherBlocksGivesNoValuesAndFiltersNothing) {
+    // A summary of another, shorter log. It has values and a filter of its own, none of which may
+    // reach a frame of the shared log.
+    PlantedLog other({33, 41, 23});
+    other.Random(5000, 7);
+    const LogFile& otherFile = other.Open();
+    std::string error;
+    const auto blocks = MinMaxSummary::Build(otherFile, {}, {}, error);
+    ASSERT_TRUE(blocks) << error;
+    const ComputedSummary foreign = SummariseLog(otherFile, *blocks, "tps > 60");
+    ASSERT_FALSE(foreign.Matches(*summary_));
+    ASSERT_TRUE(foreign.Range(1));
+
+    const ChartView whole = timeline_->WholeLog(1200, 10);
+    const std::vector<const ComputedSummary*> unusable = {nullptr, &foreign};
+    std::vector<std::uint8_t> scratch;
+    for (const ComputedSummary* computed : unusable) {
+        // The whole log, a part of it, and the finest zoom, which shows points.
+        for (const double factor : {1.0, 20.0, 1e9}) {
+            SCOPED_TRACE(::testing::Message() << (computed ? "foreign" : "no")
+                                              << " summary, zoomed " << factor << " times");
+            const ChartView view = timeline_->Zoomed(whole, 600, factor);
+            const auto frame = ChartFrame::Compute(*timeline_, *file_, AllSeries(), view, computed,
+                                                   scratch, error);
+            ASSERT_TRUE(frame) << error;
+            EXPECT_TRUE(factor < 1e9 || frame->ShowsPoints());
+            // The logged items keep their values, and every sample passes.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFrame(*frame, {false, false, [](std::int64_t) { return true; }}));
+        }
+    }
 }
 
 TEST(ChartComputedSeries, IsKeptByNameAndWritesTwoDecimalsWithItsUnit) {
